The opening comment of the one-line-page benchmarks promises a measurement of the first screen of such a page opened from disk, but the page only ever enters the window as a string already in memory, so the cost of opening a minified file goes unmeasured. Please add that measurement, for 100 KB and 1000 KB lines, with and without word wrap. It should report separately the time until the first screen is painted and the time until the whole page is in the editor. An opening that does not bring the whole line must fail the run.

The opening comment names three things: a key typed into the line, the caret's moves along it, and the first screen of such a page opened from disk. The first two need a page that is already in the window, and `OneLineWindow` provides it by passing the generated string to `loadText`. That call replaces the whole text at once from memory. It reads no file, and it skips the path on which a large page shows its first screen before the rest has arrived. So the third promise is the one without a number behind it.

The window already offers what I need. `PerformFileOpen` on the form opens a page from a path, and `writeDocument` writes the editor's text to a path in the program's own file form. If I write the file with `writeDocument`, the benchmark does not have to choose an encoding for the Cyrillic text or repeat the rules of saving. I considered calling `openText` on the page directly, which would exercise the loading in pieces. That would leave out the reading and decoding of the file, and the comment says "opened from disk".

One number is not enough here. A large page is appended in pieces while the program is idle, so the first screen could stay quick while the rest of the line becomes slow, or the other way round. I therefore add a third argument, `whole`, in the way the benchmark of the caret in a tag's name already uses `tag`. With `whole:0` the clock stops after the first repaint. With `whole:1` it also covers `runUntilIdle`, which processes events until the page has stopped loading and then once more for posted work.

Each iteration must start from a comparable state. `putAwayOnDisk` writes the current text to a file, clears the editor and lets the window settle, all while the timer is paused. The order matters, because the text has to be written before `clearText` discards it. After an iteration the editor holds the page again, so the next iteration can write it out in turn without keeping a second copy of a megabyte of text.

I give every opening a new file name, `line1.html` and then `line2.html`, instead of reusing one path. The analysis runs skip a file that is unchanged since they last completed, so a second opening of the same file could do less work than the first and blur the average. Overwriting a file the window still regards as its current one might also look like a change made by another program; I have not checked how the window reacts to that, and new names avoid the question. The files go into the window's temporary folder, so they disappear with it.

An opening that fails quietly would give an excellent time, so the result has to be checked. The constructor records the length of the first block in `lineLength`, and after every opening `holdsWholeLine` compares the first block with it. Because the editor was cleared beforehand, a failed opening leaves an empty block and is caught. The check runs with the timer paused and after `runUntilIdle`, since with `whole:0` the line may legitimately be incomplete when the clock stops.

The comparison is "at least as long", not "equal". It is meant to catch missing text, and a longer line would still be a complete one for this purpose. It does not prove that each character survived the trip through the file; that belongs in a test of saving and opening, not in a benchmark.

Take the arguments 1000, 0, 0. Today the window gets a line of about a million characters through `loadText`, and no time for reading it from a file is reported anywhere. With the new benchmark the same line is written to `line1.html`, the editor is emptied, and the reported time covers `PerformFileOpen` plus one repaint. With 1000, 0, 1 the time also includes the events that bring the rest of the line. If `PerformFileOpen` left the editor empty, the first block would have length 0 against roughly a million, and the run would end with the message "the page is not opened whole".

The timer has to be running again when the loop body ends or breaks, so I resume it before looking at the result. Calling `SkipWithError` and then leaving the loop is the library's usual way to abandon a run. Two iterations for each of the eight argument combinations keep the total time reasonable, because each one also pays for an untimed write and clear.

The opening comment needs a small correction as well: it lists only the line's length and word wrap as arguments, and it should mention the whole page beside the first screen. The existing benchmarks keep their names, arguments and timed work, since the constructor gains only the recorded length. What deserves a check on the first real run is that both line lengths pass the length test with wrap on and off, and that `whole:1` never comes out clearly faster than `whole:0`.

@@ -1,6 +1,7 @@
 // A minified page, the whole page one line, in a shown window with colouring on: a key
 // typed into the line and the caret's moves along it, each with its repaint, and the first
-// screen of such a page opened from disk. Arguments: the line's length in KB and word wrap.
+// screen of such a page opened from disk, or the whole of it. Arguments: the line's length
+// in KB, word wrap, and a third where a benchmark's own comment explains it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 namespace {
 
 using bench::BenchWindow;
+using bench::runUntilIdle;
 
 
 // A window holding the one-line page, the caret in the middle of the line inside the
@@ -27,6 +29,7 @@
     QCoreApplication::processEvents();
     QTextCursor caret = memo().textCursor();
     const QString text = memo().document()->firstBlock().text();
+    lineLength = text.size();
     caret.setPosition(int(text.indexOf(QStringLiteral("ячейка"), text.size() / 2)));
     memo().setTextCursor(caret);
     memo().viewport()->repaint();
@@ -41,6 +44,27 @@
     QCoreApplication::sendPostedEvents();
     memo().viewport()->repaint();
   }
+  // Writes the page to a new file in the window's folder and empties the editor, ready for
+  // the page to be opened from there. Returns the file's path.
+  QString putAwayOnDisk() {
+    const QString path = folder.filePath(QStringLiteral("line%1.html").arg(++files));
+    form().writeDocument(path);
+    memo().page().clearText();
+    runUntilIdle(app);
+    return path;
+  }
+  // Opens the page at `path` and paints its first screen; the rest may still be coming.
+  void openFirstScreen(const QString& path) {
+    form().PerformFileOpen(path);
+    memo().viewport()->repaint();
+  }
+  // Whether nothing of the line is missing from the editor.
+  bool holdsWholeLine() {
+    return memo().document()->firstBlock().text().size() >= lineLength;
+  }
+
+  qsizetype lineLength = 0;  // of the page as generated
+  int files = 0;             // written by putAwayOnDisk so far
 };
 
 void oneLinePages(benchmark::internal::Benchmark* b) {
@@ -112,5 +136,32 @@
     ->ArgNames({"kb", "wrap", "tag"})
     ->ArgsProduct({{1000}, {0, 1}, {0, 1}});
 
+// The page opened from disk, timed until its first screen is painted (whole:0) or until
+// the whole page is in the editor and the posted work done (whole:1); each iteration
+// opens a file not opened before.
+void OpenOneLinePage(benchmark::State& state) {
+  OneLineWindow window(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QString path = window.putAwayOnDisk();
+    state.ResumeTiming();
+    window.openFirstScreen(path);
+    if (state.range(2)) runUntilIdle(window.app);
+    state.PauseTiming();
+    runUntilIdle(window.app);
+    const bool whole = window.holdsWholeLine();
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("the page is not opened whole");
+      break;
+    }
+  }
+}
+BENCHMARK(OpenOneLinePage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->ArgNames({"kb", "wrap", "whole"})
+    ->ArgsProduct({{100, 1000}, {0, 1}, {0, 1}});
+
 }  // namespace
 }  // namespace tagloom
